The connectivity point index tests are fragile and say too little about the map from a point to its group. Two lookups use a call that ends the process when the point is absent, so a wrong map would stop the test program instead of failing one test. Only those two points have their group checked. The index tests should report a missing point as an ordinary failure, and check the whole map. They should also cover wires joined by a later wire, buses and bus entries that bridge wires, sheets with nothing to index, and bus entries ending on the grid's limits.

The point index states one grouping in three forms: `points`, `groups` and `group_of_point`. The existing test for wires that meet compares the first two in full, but for the map it compares only the size and then asks for the group of two points. The map is the part of the index that is checked least, although it is the part that can be wrong while the other two are right.

The way the test asks is the actual bug. `PointGroupMap::at` is documented to end the process for a point that is not in the map. The `ASSERT_EQ` on `group_of_point.size()` looks like a guard, but it proves only the number of entries. If the map held eight entries and one of them had a wrong coordinate, the size check would pass, and `at({100'000, 100'000})` could then stop the whole test program. The tests after it would not run in that process, and the reader would get a crash instead of a named failure.

The second weakness is coverage. The expected list `all` has eight points, and only (100'000, 100'000) and (50'000, 0) have their group number checked, as 1 and 3. Suppose the map gave 0 instead of 2 for (25'400, 25'400), the far end of the bus entry. The present checks accept that: the points match, the groups match, the size is eight, and neither of the two lookups touches that point. With a full check, the lookup for the only member of group 2 reads 0 and the test fails, naming the group and the position in it.

The test with descending junctions has the same gap in a stronger form. It checks `points`, the number of groups and the last group, but it does not look at the map. For a count of 3, a map that gave group 0 to all three junctions would pass today. It also leaves the groups before the last one uncompared, so two of them could be swapped unnoticed.

I want one helper that takes the index, the expected points and the expected groups, and compares all three forms. The expected map does not need to be written down, because it follows from the groups: each point in `groups[k]` must map to `k`. That keeps the expectations in the tests as short as they are now and removes the temptation to spot-check a few points.

Inside the helper, the lookup has to go through `find`, which returns null for an absent point. A null becomes an `ADD_FAILURE` with the group and the position in that group, and the loop goes on to the next point. Only when `find` has succeeded do I call `at` as well, so the checks keep exercising `at` on known points without the risk. Replacing `at` by `find` in the two existing lines alone would remove the crash, but it would leave the other six points unchecked.

An extra entry in the map must be caught too. If the size equals the number of expected points and each expected point is found, there is no room for another one. The helper also counts the members of the expected groups and compares that count with the expected points. This protects against an error in the test data itself, such as a point listed in `all` but forgotten in `groups`. The size check can then be an `EXPECT_EQ`, because nothing after it depends on it.

Since absence has a defined answer, I can also state it for the points that must not be indexed. In the first index test the no-connect sits at (100, 100) and the label at (200, 200), which are 1'000'000 and 2'000'000 in grid steps. `find` must return null for both. On the sheet without objects, `find({0, 0})` must return null as well, which is worth having because (0, 0) is also the value a missing position falls back to.

The joining rule deserves more than one shared vertex. A late wire can connect groups that earlier wires have already started, and a grouping that looks only at the current wire would miss this. With wires 0–1, 6–5 and 6–7 along the x axis, followed by 5–1, the five vertices must become one group. In the same sheet, a wire from (3, -1) to (3, 1) crosses the 5–1 wire without sharing a vertex, so it keeps its own group. A wire with a single point stands alone, and a closed wire that returns to (8, 0) must list that point once.

The opposite case is a connection that must not be made. The present test has a bus that touches one wire, but no wire waits at the bus's other end. I add a sheet where a bus and a bus entry both run from (1, 0) to (2, 0), between a wire ending at the first point and a wire starting at the second. The expected result is two groups, (0, 0) with (1, 0) and (2, 0) with (3, 0). If buses or bus entries joined their ends, there would be one group of four.

The sheet that reads each kind with its defaults can feed the index at little cost. Its first bus entry starts at (10'000, 20'000) with size (25'400, -25'400), so its far end is (35'400, -5'400), which checks a negative size. The entry without a size ends at (25'400, 25'400). The junction at (25'400, 0) lies on the end of the first wire and adds no point. That gives seven points in six groups. A sheet with only a wire without points, a no-connect and a label belongs next to the empty sheet, because it has objects but still nothing to index.

The limits of the grid are the last place where the index matters. The present check accepts a bus entry that starts at 922337203685477.5806 and ends one step further, on the largest value, but it looks only at whether the parse succeeds. The index must hold the far end too, so the check should go through `value_of` and compare the points with the largest value minus one and the largest value. The low side deserves the same: a start at -922337203685477.5807 with a size of -0.0001 ends exactly on the smallest value. `SchematicCoordinate` is probably a signed 64-bit integer, as the comment about these values implies, so `std::numeric_limits` gives both limits without long literals.

A helper has one drawback, namely that a failure reports the helper's own line. Where a test calls it once, the test name is enough to find the cause. Where a loop calls it, or where the cases come from a table, I set a `SCOPED_TRACE` with the count or the body of the sheet. This replaces the `<< count` that the descending junction test prints today.

No production code needs to change, because the expectations follow from the documented meaning of the index: the distinct points, grouped by the wires that join them, in ascending order. The helper uses `std::size_t`, `std::uint64_t` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The checks that the helper replaces are all contained in what it compares, so nothing that is tested today is lost.

@@ -1,8 +1,11 @@
 // Wires, buses, bus entries, markers, labels and the connectivity point index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/schematic_source/readers.h"
 #include "schematic_fixture.h"
@@ -17,6 +20,30 @@
 using testing::value_of;
 
 using Points = std::vector<SchematicPoint>;
+
+// The index states one grouping in three forms: its points, its groups and the map from a point to
+// its group. This compares all three; what the map should say follows from the expected groups.
+void expect_index(const ConnectivityPointIndex& index, const Points& points, const std::vector<Points>& groups) {
+  EXPECT_EQ(index.points, points);
+  EXPECT_EQ(index.groups, groups);
+  // With this size and every expected point found below, the map has no room for another point.
+  EXPECT_EQ(index.group_of_point.size(), points.size());
+  std::size_t members = 0;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    for (std::size_t n = 0; n < groups[k].size(); ++n) {
+      ++members;
+      // at() ends the process for a point that is not in the map, so find() has to come first.
+      const std::uint64_t* group = index.group_of_point.find(groups[k][n]);
+      if (group == nullptr) {
+        ADD_FAILURE() << "the map lacks point " << n << " of group " << k;
+        continue;
+      }
+      EXPECT_EQ(*group, k) << "point " << n << " of group " << k;
+      EXPECT_EQ(index.group_of_point.at(groups[k][n]), k) << "point " << n << " of group " << k;
+    }
+  }
+  EXPECT_EQ(members, points.size()) << "the expected groups do not match the expected points";
+}
 
 TEST(ConnectivityObjects, ReadsEveryKindWithItsDefaults) {
   const auto source = value_of(parse(sch(R"(
@@ -76,6 +103,14 @@
   EXPECT_EQ(source.labels[2].kind, LabelKind::Hierarchical);
   EXPECT_EQ(source.labels[3].shape, "");
   EXPECT_EQ(source.labels[3].at, (SchematicPoint{0, 0}));
+
+  // The index takes the far ends of both bus entries, one with a negative size and one with the
+  // default size. The junction lies on the end of the first wire and adds no point.
+  expect_index(value_of(index_connectivity_points(source)),
+               Points{{0, 0}, {0, 50'000}, {0, 100'000}, {10'000, 20'000}, {25'400, 0}, {25'400, 25'400},
+                      {35'400, -5'400}},
+               {Points{{0, 0}, {25'400, 0}}, Points{{0, 50'000}}, Points{{0, 100'000}},
+                Points{{10'000, 20'000}}, Points{{25'400, 25'400}}, Points{{35'400, -5'400}}});
 }
 
 // The sheet keeps its labels' texts, decoded ones too: they stay whole after
@@ -123,7 +158,6 @@
   // the label add nothing.
   const Points all{{-50'000, 30'000}, {-50'000, 40'000}, {0, 0},       {25'400, 25'400},
                    {50'000, 0},       {100'000, 0},      {100'000, 100'000}, {200'000, 100'000}};
-  EXPECT_EQ(index.points, all);
   // Groups are ordered by their first point. The first two wires meet at (10, 0) and form one
   // group. A bus does not join its own vertices, so (20, 10) stays alone, and neither does a bus
   // entry join its two ends.
@@ -134,12 +168,48 @@
       {{50'000, 0}},  // a junction mid-segment stays alone
       {{200'000, 100'000}},
   };
-  EXPECT_EQ(index.groups, groups);
-  ASSERT_EQ(index.group_of_point.size(), all.size());
-  // The map gives the position of a point's group in groups, so the shared vertex belongs to group
-  // 1.
-  EXPECT_EQ(index.group_of_point.at({100'000, 100'000}), 1U);
-  EXPECT_EQ(index.group_of_point.at({50'000, 0}), 3U);
+  expect_index(index, all, groups);
+  // The positions of the no-connect and of the label have no group.
+  EXPECT_EQ(index.group_of_point.find({1'000'000, 1'000'000}), nullptr);
+  EXPECT_EQ(index.group_of_point.find({2'000'000, 2'000'000}), nullptr);
+}
+
+// A later wire can join groups that earlier wires began, but only at a vertex they share.
+TEST(ConnectivityObjects, PointIndexJoinsAtSharedWireVertices) {
+  // The fourth wire links the first one with the pair that meets at (6, 0). The fifth crosses the
+  // fourth between its vertices, the sixth is a single point, and the last returns to its start.
+  const auto source = value_of(parse(sch(R"(
+    (wire (pts (xy 0 0) (xy 1 0)))
+    (wire (pts (xy 6 0) (xy 5 0)))
+    (wire (pts (xy 6 0) (xy 7 0)))
+    (wire (pts (xy 5 0) (xy 1 0)))
+    (wire (pts (xy 3 -1) (xy 3 1)))
+    (wire (pts (xy 2 2)))
+    (wire (pts (xy 8 0) (xy 9 0) (xy 9 1) (xy 8 0)))
+  )")));
+  const Points all{{0, 0},      {10'000, 0}, {20'000, 20'000}, {30'000, -10'000}, {30'000, 10'000}, {50'000, 0},
+                   {60'000, 0}, {70'000, 0}, {80'000, 0},      {90'000, 0},       {90'000, 10'000}};
+  const std::vector<Points> groups{
+      {{0, 0}, {10'000, 0}, {50'000, 0}, {60'000, 0}, {70'000, 0}},
+      {{20'000, 20'000}},
+      {{30'000, -10'000}, {30'000, 10'000}},
+      {{80'000, 0}, {90'000, 0}, {90'000, 10'000}},
+  };
+  expect_index(value_of(index_connectivity_points(source)), all, groups);
+}
+
+// A bus and a bus entry that both run from the end of one wire to the start of another leave the
+// two wires in groups of their own.
+TEST(ConnectivityObjects, PointIndexKeepsWiresApartAcrossABus) {
+  const auto source = value_of(parse(sch(R"(
+    (wire (pts (xy 0 0) (xy 1 0)))
+    (bus (pts (xy 1 0) (xy 2 0)))
+    (bus_entry (at 1 0) (size 1 0))
+    (wire (pts (xy 2 0) (xy 3 0)))
+  )")));
+  expect_index(value_of(index_connectivity_points(source)),
+               Points{{0, 0}, {10'000, 0}, {20'000, 0}, {30'000, 0}},
+               {Points{{0, 0}, {10'000, 0}}, Points{{20'000, 0}, {30'000, 0}}});
 }
 
 // Points met in many descending runs, and in a few, index the same way.
@@ -154,11 +224,11 @@
       expected.push_back({(i + 1) * 10'000, 0});
     }
     const auto index = value_of(index_connectivity_points(value_of(parse(sch(body)))));
-    EXPECT_EQ(index.points, expected) << count;
-    ASSERT_EQ(index.groups.size(), expected.size()) << count;
-    // Junctions alone join nothing, so each point forms its own group and the last group holds
-    // only the largest point.
-    EXPECT_EQ(index.groups.back(), (Points{expected.back()})) << count;
+    // Junctions alone join nothing, so each point forms its own group.
+    std::vector<Points> groups;
+    for (const SchematicPoint& point : expected) groups.push_back(Points{point});
+    SCOPED_TRACE("count " + std::to_string(count));
+    expect_index(index, expected, groups);
   }
 }
 
@@ -172,6 +242,20 @@
   EXPECT_TRUE(index.points.empty());
   EXPECT_TRUE(index.groups.empty());
   EXPECT_TRUE(index.group_of_point.empty());
+  EXPECT_EQ(index.group_of_point.find({0, 0}), nullptr);
+}
+
+// A sheet can hold objects and still have nothing to index.
+TEST(ConnectivityObjects, ObjectsWithoutIndexedPointsLeaveTheIndexEmpty) {
+  const auto source = value_of(parse(sch(R"(
+    (wire (pts))
+    (no_connect (at 1 1))
+    (label "x" (at 2 2))
+  )")));
+  EXPECT_EQ(source.wires.size(), 1U);
+  EXPECT_EQ(source.no_connects.size(), 1U);
+  EXPECT_EQ(source.labels.size(), 1U);
+  expect_index(value_of(index_connectivity_points(source)), {}, {});
 }
 
 TEST(ConnectivityObjects, CountLimitsPerKind) {
@@ -275,9 +359,22 @@
   // the smallest. Both overflow rows start a bus entry there and add one more step outwards, so
   // the start is readable but the far end is not representable.
   for (const auto& c : cases) expect_failure(parse(sch(c.body)), c.kind, c.message);
-  // Starting one step lower puts the far end exactly on the largest value, which is still
-  // accepted.
-  EXPECT_TRUE(parse(sch("(bus_entry (at 922337203685477.5806 0) (size 0.0001 0))")).has_value());
+  // Starting one step further in puts the far end exactly on the largest or the smallest value,
+  // which is still accepted and reaches the index unchanged.
+  using Grid = std::numeric_limits<SchematicCoordinate>;
+  const struct {
+    std::string body;
+    Points points;
+  } edges[] = {
+      {"(bus_entry (at 922337203685477.5806 0) (size 0.0001 0))", {{Grid::max() - 1, 0}, {Grid::max(), 0}}},
+      {"(bus_entry (at 0 -922337203685477.5807) (size 0 -0.0001))", {{0, Grid::min()}, {0, Grid::min() + 1}}},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.body);
+    const auto source = value_of(parse(sch(edge.body)));
+    expect_index(value_of(index_connectivity_points(source)), edge.points,
+                 {Points{edge.points[0]}, Points{edge.points[1]}});
+  }
 }
 
 }  // namespace
